The tests for the simulated controller blocks check too little of what a read must leave alone. After a refused or short configuration block, they look at only two fields. The version 5 template test never checks the first configuration's values that this version does not store, nor whether a second configuration stays untouched. No test covers a version 6 template whose reader already has a configuration. A reader that stores a value in the wrong field or configuration could pass unnoticed. Please have the tests verify all the stored configuration values in these cases, apart from the name of a refused or short block.

The configuration and template readers promise two things: values that a block supplies land in the right field, and everything else keeps its value. The first half is well covered here. The second half is only sampled. After a refused block the test looks at m_fMass and m_nFlags, and after the block without its flag word it looks at m_fMass and m_fBuoyancy. A configuration has nine stored values besides its name, so most of them could change without any test noticing.

The version 5 template test has the same gap from another side. It checks the values that version 5 supplies to pFirst, but not the fluid scales, the vertical drag or the flags, which version 5 does not hold. The reader also has only one configuration, so the word "first" in the test's name is never really exercised. A loop over all configurations would look exactly like a correct read.

Take the drag as an example. The test expects pFirst->m_fDrag to be 0.45. Suppose the reader also copied that number into m_fVerticalDrag: under the present lines every check still passes. With a check against the default of 0.25, the test fails. Likewise, a reader that gave every configuration a buoyancy of 1.2 passes today, whereas a second configuration that must still hold 1.3 exposes it. For a refused block, a linear scale left at 0.5 instead of 1.0 goes unseen now and fails once that field is compared.

I want one helper, ExpectDefaultValues, that compares all nine values with their defaults, because the same question comes up in four situations. Repeating nine lines in each would invite the lists to drift apart. The helper still contains the comparisons of m_fMass, m_nFlags and m_fBuoyancy that the two configuration checks make today, so replacing those lines loses nothing. An operator== on the configuration would be an alternative, but it belongs in the class rather than in its tests, and it would report a mismatch without saying which field differs.

The helper leaves out two things on purpose. The name is excluded because the name block comes first, and the documented behaviour does not clearly say whether a name that was already read survives a later failure. The version 6 case also needs a named configuration with default values, so a helper that insisted on an empty name would not fit there. The inverse mass and inverse inertia are excluded because they are derived from the mesh and never stored in files, so a block read has no reason to supply them.

For version 5, I add pSecond behind pFirst before the read and expect it to have an empty name and default values afterwards. The name check matters because the base block here is version 1, which holds a single name meant for the first controller configuration. For pFirst I compare the four values that version 5 lacks individually, since its other fields are supposed to change and the helper would be wrong for it.

Version 6 deserves its own case, because its only value after the base block is the gravity factor. I nest a version 1 base block with the name "Hull" and then write 0.5. The configuration must take the name and keep all nine defaults, while the template's m_fGravityFactor becomes 0.5. If the reader still treated the word after the base block as a mass, as version 5 does, m_fMass would be 0.5 instead of 1.0 and the test would fail. A version 1 base block also avoids an array record, whose stored count could resize the reader's array and delete the configuration under test.

I do not extend the failing template reads in the same way. A base block with empty arrays could delete a configuration that the test still points to, and whether a refused version reads that nested block at all would have to be checked first. All the new expectations follow from the documented block layouts and the field defaults, so the readers themselves should need no change.

@@ -66,6 +66,21 @@
     bytes.Pad4().BlockEnd();
     bytes.BlockBegin(nEnd + 4 + 12, kMarkerBlockVersion).BlockEnd().FileTrailer();
     return bytes;
+}
+
+// Every value a configuration block stores after the name is still the
+// default.
+void ExpectDefaultValues(TestSimulatedConfig const& config)
+{
+    EXPECT_EQ(config.m_fMass, 1.0f);
+    EXPECT_EQ(config.m_fLinearScale, 1.0f);
+    EXPECT_EQ(config.m_fAngularScale, 1.0f);
+    EXPECT_EQ(config.m_fLinearScaleInFluid, 0.98f);
+    EXPECT_EQ(config.m_fAngularScaleInFluid, 0.96f);
+    EXPECT_EQ(config.m_fDrag, 0.25f);
+    EXPECT_EQ(config.m_fVerticalDrag, 0.25f);
+    EXPECT_EQ(config.m_fBuoyancy, 1.3f);
+    EXPECT_EQ(config.m_nFlags, 0u);
 }
 
 class SimulatedConfigBlockTest : public testing::Test {
@@ -183,8 +198,7 @@
         m_disc.PutFile("c.bin", raw);
         TestSimulatedConfig config;
         EXPECT_FALSE(ReadMarkedFile(config, "c.bin", &m_pool));
-        EXPECT_EQ(config.m_fMass, 1.0f);
-        EXPECT_EQ(config.m_nFlags, 0u);
+        ExpectDefaultValues(config);
     }
     // Version 7 without its flag word.
     WriteMarkedFile("s.bin", [&](cFile& file) {
@@ -197,8 +211,7 @@
     });
     TestSimulatedConfig config;
     EXPECT_FALSE(ReadBeforeMarker("s.bin", config, &m_pool));
-    EXPECT_EQ(config.m_fMass, 1.0f);
-    EXPECT_EQ(config.m_fBuoyancy, 1.3f);
+    ExpectDefaultValues(config);
 }
 
 // --- The template block --------------------------------------------------
@@ -275,6 +288,8 @@
     TestSimulatedTemplate read;
     auto* pFirst = new (&m_pool) TestSimulatedConfig();
     ASSERT_TRUE(read.m_controllerConfigs.Add(pFirst));
+    auto* pSecond = new (&m_pool) TestSimulatedConfig();
+    ASSERT_TRUE(read.m_controllerConfigs.Add(pSecond));
     ASSERT_TRUE(ReadMarkedFile(read, "t.bin", &m_pool));
     EXPECT_TRUE(pFirst->m_name == Name("Hull"));
     EXPECT_EQ(pFirst->m_fMass, 3.0f);
@@ -284,6 +299,36 @@
     EXPECT_EQ(pFirst->m_fDrag, 0.45f);
     EXPECT_EQ(pFirst->m_fBuoyancy, 1.2f);
     EXPECT_EQ(read.m_nCollisionMask, 0x22u);
+    // What version 5 lacks and the second configuration keep their values.
+    EXPECT_EQ(pFirst->m_fLinearScaleInFluid, 0.98f);
+    EXPECT_EQ(pFirst->m_fAngularScaleInFluid, 0.96f);
+    EXPECT_EQ(pFirst->m_fVerticalDrag, 0.25f);
+    EXPECT_EQ(pFirst->m_nFlags, 0u);
+    EXPECT_TRUE(pSecond->m_name.IsEmpty());
+    ExpectDefaultValues(*pSecond);
+}
+
+// Version 6 has no values for the first configuration: a base block of
+// version 1 names it, and the rest stays.
+TEST_F(SimulatedTemplateBlockTest, VersionSixKeepsTheFirstConfigurationsValues)
+{
+    WriteMarkedFile("t.bin", [&](cFile& file) {
+        cWriteBlock block(file, 6);
+        {
+            cWriteBlock base(file, 1);
+            Name("Hull").Write(base);
+            base.End();
+        }
+        block.Write(0.5f);
+        block.End();
+    });
+    TestSimulatedTemplate read;
+    auto* pFirst = new (&m_pool) TestSimulatedConfig();
+    ASSERT_TRUE(read.m_controllerConfigs.Add(pFirst));
+    ASSERT_TRUE(ReadMarkedFile(read, "t.bin", &m_pool));
+    EXPECT_TRUE(pFirst->m_name == Name("Hull"));
+    ExpectDefaultValues(*pFirst);
+    EXPECT_EQ(read.m_fGravityFactor, 0.5f);
 }
 
 // Without a first configuration the seven values are read and the
